The thread and file-independence tests of archive loading always load the archive under test into an uncompressed in-memory cache. A loader fault that shows up only when payloads are compressed, or kept in the temporary file, would therefore pass unnoticed. Run both tests on their version 1 and version 2 archives with a compressing memory cache and a compressing file cache too. The thread comparison should also cover the pixels each sprite shows. Add a check that raw and LZ5 sprites show exactly the pixels of their file in these caches, both directly after loading and once pending compression has finished.

The thread test and the file-independence test both construct the archive under test as a plain `Archive a;`. The helper's default arguments are `QStreamCacheMemory` and `compress = false`, so the archive under test in both always keeps its payloads uncompressed in memory. The program offers more than that: a cache can also put its bytes in one temporary file, and either kind can compress plain payloads. In these two tests, nothing exercises the loader together with those settings.

That matters because storing is not the same operation in each cache. A compressing memory cache keeps a plain payload as given and takes over the compressed bytes later, when the thread pool delivers them. A file cache addresses payloads by offset and size. Both depend on the loader handing over bytes that the archive owns and sizes that are right. An archive loaded on eight threads, or from a file that later changes, is exactly where a mistake there would show.

The thread test has a second weakness. `outcome` describes each sprite by its numbers, palette position, filter, key and the first sprite sharing its image, and then adds the message boxes. It never asks a sprite for its image. The key belongs to the decoded payload and is recorded with the item, so two loads can agree on every key even when the stored bytes read back wrongly. If I only varied the cache, the thread test would still say little about what the cache returns.

So I make the storage a dimension of the test data. A small `Storage` record holds a row-name suffix, the cache type and the compress flag, and `addStorageRows` creates one row per storage for a given archive. `archiveKeepsNothingOfItsFile_data` already reuses the data of the thread test, so both tests receive the new rows from one place. The alternative is a loop over caches inside each test body, but a failure would then not name the cache, and the first failing cache would hide the others.

I pick three storages: plain memory, compressing memory and compressing file. The fourth combination, a file without compression, adds little. Only plain payloads are ever compressed, so a compressing file cache already writes encoded payloads such as LZ5 exactly as they were given. Each extra storage also costs the file-independence test a round of files padded by `40 << 20` bytes, which is a reason to keep the list short.

The suffix for plain memory is empty, so the rows `version 2` and `version 1` keep their names. Anyone who runs a single row by name still gets the same storage as before. The new rows are called, for example, `version 2, compressed in memory` and `version 2, compressed in a file`. The cache type travels through the data table as an `int`, because that needs no metatype declaration for the enum, and the test body casts it back with `QStreamCacheType(cache)`.

In `outcome` I append the pixels as text, read with `QSpriteImagePalette(0)` so that no colour table is involved. `rowsHex` returns `null` for a null image, so a sprite that was refused at loading needs no special case. The line for a sprite that shows one row of three pixels of colour 7 stops today after `shares` and a position. With the change it goes on with `pixels 07 07 07`. If one thread count produced a different third byte while the recorded key stayed the same, the present strings would be equal and the new ones would differ.

In the thread test, I compare one thread against eight within the same storage only. Whether two different storages give the same keys and the same sharing is probably true as well, but this test is about threads, and mixing the two questions would make a failure harder to read.

In the file-independence test, only the archive `a`, whose file is overwritten, uses the storage of the row. The archive `b`, loaded from the pristine copy, stays a default `Archive`. Its images are the reference, and keeping them in plain memory turns the test into a comparison across storages at no extra cost. For the row `version 2, compressed in a file`, the present code would have compared memory with memory. The new code compares images read back from the temporary file with images from memory, after the source file has been filled with `\x55` bytes.

Neither test says what the pixels ought to be, because each compares one load with another. A loader that is wrong in the same way twice would pass both. I therefore add `cachesShowThePixelsOfTheFile`, which builds forty sprites from `structuredIndexedImage` and compares what each sprite shows with the image it was made from. Even positions hold raw rows, which are the plain payloads a compressing cache works on. Odd positions hold LZ5 payloads, which stay encoded.

The size of 201x150 is deliberate. The file holds raw rows of 201 bytes, while the scan lines of an image are padded to 204, so a row stride that goes wrong on the way through the cache shifts every later row. For sprite 0 the payload is 201 times 150, or 30150 bytes, which is also large enough for compression to have something to do. `rowsHex` takes only the used bytes of a row, so padding does not take part in the comparison. The colours stay below 32, which the LZ5 nodes of depth 5 require.

The timing of the compression needs care. Directly after `fromFile` a compressing memory cache may still hold some payloads as given, and a read must work in that state. After `settle()` every result has been taken over, and the same reads go through the compressed bytes. The new test reads all sprites in both states and checks that `pendingCount()` is 0 after settling. It cannot claim that something is still pending before that, because a fast pool may already have finished, so it makes no such check. For the other two storages, settling should simply have nothing to wait for.

I also check `cacheType()` and `compressed()` on the loaded archive. Without these checks, a change to the helper or to the constructor could quietly drop the arguments, and every row would go back to testing plain memory while still passing. I do not check how small the stored bytes become, because that is a matter for the tests of the cache itself and would tie this test to a compression ratio.

The existing checks all stay: the thread test still requires a loading error among its messages and equal results, and the file-independence test still compares counts, pixels and colour tables. The rows for plain memory do what they did before, apart from the added pixels in the thread comparison. The cost is run time, since both tests now run three times per archive. The sprites are tiny, so most of the addition is probably the writing of the padded files, which seems acceptable for covering the settings that users can choose.

@@ -168,8 +168,8 @@
 };
 
 // What a load made of a file: for each sprite its numbers, palette position,
-// decode filter, key and the first sprite sharing its image; then every
-// message box.
+// decode filter, key, the first sprite sharing its image and the pixels it
+// shows; then every message box.
 QStringList outcome(QSprites* s, const PromptRecorder& prompts)
 {
     QStringList out;
@@ -188,13 +188,17 @@
             if (s->paletteAt(uint(k)) == sp->palette())
                 palette = k;
         }
-        out << QStringLiteral("%1,%2 pal %3 filter %4 key %5 shares %6")
+        // The key is noted when the payload is stored; only the pixels tell
+        // what the cache gives back.
+        const QByteArray pixels = rowsHex(sp->image(QSpriteImagePalette(0)));
+        out << QStringLiteral("%1,%2 pal %3 filter %4 key %5 shares %6 pixels %7")
                    .arg(sp->itemGroup())
                    .arg(sp->itemIndex())
                    .arg(palette)
                    .arg(d ? int(s->streamCache()->itemFilter(d->item)) : -1)
                    .arg(d ? d->item->key : 0, 0, 16)
-                   .arg(sharer);
+                   .arg(sharer)
+                   .arg(QString::fromLatin1(pixels));
     }
     for (const PromptRecorder::Box& box : prompts.boxes())
         out << box.title + QLatin1String(": ") + box.text;
@@ -215,6 +219,35 @@
 private:
     int m_size;
 };
+
+// A way for an archive's cache to keep the payloads; the suffix tells the
+// rows of one archive apart.
+struct Storage {
+    const char* suffix;
+    QStreamCacheType type;
+    bool compress;
+};
+
+// Only plain payloads are compressed, so the compressing file cache writes
+// encoded ones as they are: it stands for the plain file cache too.
+const Storage storages[] = {
+    { "", QStreamCacheMemory, false },
+    { ", compressed in memory", QStreamCacheMemory, true },
+    { ", compressed in a file", QStreamCacheFile, true },
+};
+
+void addStorageColumns()
+{
+    QTest::addColumn<int>("cache"); // a QStreamCacheType
+    QTest::addColumn<bool>("compress");
+}
+
+// One row for each storage; the columns are "bytes" and the storage's.
+void addStorageRows(const char* name, const QByteArray& bytes)
+{
+    for (const Storage& s : storages)
+        QTest::addRow("%s%s", name, s.suffix) << bytes << int(s.type) << s.compress;
+}
 
 } // namespace
 
@@ -233,6 +266,8 @@
     void threadsChangeNothing();
     void archiveKeepsNothingOfItsFile_data();
     void archiveKeepsNothingOfItsFile();
+    void cachesShowThePixelsOfTheFile_data();
+    void cachesShowThePixelsOfTheFile();
 
 private:
     QString fixture(const QString& name, const QByteArray& bytes)
@@ -419,6 +454,7 @@
 void TestSffLoad::threadsChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    addStorageColumns();
 
     // Over two batches of sprites: every code, payloads shared between
     // nodes, identical pixels under different codes, links back across the
@@ -460,7 +496,7 @@
         n.index = i % 100;
         nodes << n;
     }
-    QTest::newRow("version 2") << v2Archive(nodes);
+    addStorageRows("version 2", v2Archive(nodes));
 
     QList<QByteArray> pcxs;
     QHash<int, int> links;
@@ -479,18 +515,20 @@
         if (i % 5 == 0 && i > 513)
             links.insert(i, i - 513);
     }
-    QTest::newRow("version 1") << v1Archive(pcxs, links, same);
+    addStorageRows("version 1", v1Archive(pcxs, links, same));
 }
 
 void TestSffLoad::threadsChangeNothing()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, cache);
+    QFETCH(bool, compress);
     const QString p = fixture("threads.sff", bytes);
     PoolSize restore;
     QStringList results;
     for (int threads : { 1, 8 }) {
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
-        Archive a;
+        Archive a(0, QStreamCacheType(cache), compress);
         PromptRecorder prompts;
         QVERIFY(a->fromFile(p));
         results << outcome(a.get(), prompts).join('\n');
@@ -506,16 +544,19 @@
 
 // The file may change once it is loaded: what the archive shows is its own,
 // whether the file's bytes were read or, padded past the archive's data to
-// a size the loader maps, mapped.
+// a size the loader maps, mapped. The archive whose file changes keeps its
+// payloads as the row says; the one it is compared with, in plain memory.
 void TestSffLoad::archiveKeepsNothingOfItsFile()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, cache);
+    QFETCH(bool, compress);
     for (const qsizetype padding : { 0, 40 << 20 }) {
         const QByteArray file = bytes + QByteArray(padding, '\0');
         const QString p = fixture("changing.sff", file);
         const QString pristine = fixture("pristine.sff", file);
         PromptRecorder prompts;
-        Archive a;
+        Archive a(0, QStreamCacheType(cache), compress);
         QVERIFY(a->fromFile(p));
         // Same size, other bytes: nothing read through the file shows through.
         QVERIFY(writeFile(p, QByteArray(file.size(), '\x55')));
@@ -534,5 +575,50 @@
     }
 }
 
+void TestSffLoad::cachesShowThePixelsOfTheFile_data()
+{
+    addStorageColumns();
+    for (const Storage& s : storages)
+        QTest::addRow("raw and LZ5%s", s.suffix) << int(s.type) << s.compress;
+}
+
+void TestSffLoad::cachesShowThePixelsOfTheFile()
+{
+    QFETCH(int, cache);
+    QFETCH(bool, compress);
+    // Raw rows, which a compressing cache packs, in turn with LZ5 payloads,
+    // which it keeps encoded. The width is no multiple of four, so that the
+    // rows in the file are shorter than the scan lines.
+    const int width = 201;
+    const int height = 150;
+    QList<Node> nodes;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 40; ++i) {
+        QImage img = structuredIndexedImage(width, height, 32, quint32(i + 1));
+        Node n = i % 2 == 0 ? encoded(width, height, 0, 8, pixelRows(img))
+                            : encoded(width, height, 4, 5, saveLZ5(img, true));
+        n.index = i;
+        nodes << n;
+        expected << rowsHex(img);
+    }
+    const QString p = fixture("stored.sff", v2Archive(nodes));
+
+    Archive a(0, QStreamCacheType(cache), compress);
+    QVERIFY(a->fromFile(p));
+    QCOMPARE(int(a->streamCache()->cacheType()), cache);
+    QCOMPARE(a->streamCache()->compressed(), compress);
+    QCOMPARE(a->count(), 40);
+    // At once, while payloads may still wait for their compressed bytes, and
+    // again when none does.
+    for (const bool settled : { false, true }) {
+        if (settled) {
+            a->streamCache()->settle();
+            QCOMPARE(a->streamCache()->pendingCount(), 0);
+        }
+        for (int i = 0; i < a->count(); ++i)
+            QCOMPARE(rowsHex(a->at(uint(i))->image(QSpriteImagePalette(0))), expected.at(i));
+    }
+}
+
 QTEST_MAIN(TestSffLoad)
 #include "tst_sff_load.moc"
